When a workbook's unsaved rows belong to several sheets, the first sheet that cannot be kept beside the workbook ends the whole attempt. The rows of the later sheets are then lost untried, and the failure text does not say which rows it means. A sheet whose name cannot be read is even reported as not kept after its file has been written.

Try every sheet on its own. With several sheets, say for each which rows are kept where, or which are not and why. When only one sheet has rows, its failure wording should stay as it is.

KVBExcelKeepBeside runs when a save has already failed, and ExcelThread.cpp appends its answer to the failure it reports. At that point the kept files are the last chance for those rows, so whatever can still be written should be written. The present loop does not follow that idea. It walks the set sheet by sheet inside a single try, and any vlm::ComError from KVBExcelItemById, CopyRows or KVBExcelName lands in the one catch at the bottom, which returns at once. A sheet that comes later in the set is never attempted, although nothing suggests that it would fail for the same reason.

The text has a related weakness. The catch answers told plus "Its rows could not be kept beside it: " and the reason. If an earlier sheet was kept, told already names that sheet's rows, and the following "Its rows" leaves the reader to guess which ones are meant. The early return for a folder with too many kept files has the same wording and the same ambiguity.

There is also an ordering problem in the success path. KVBExcelName(source) is called after CopyRows has returned, only to build the sentence. If that call throws, the file has been written, yet the caller is told that the rows could not be kept. Somebody who reads that line has no reason to look for the file, so the rows are as good as lost.

Take unsaved rows 4, 5 and 6 of sheet index 0, named Data, and row 9 of sheet index 1, named Log, in /work/orders.xlsx, and let the copy of Data fail with the description "Disk full". Today the answer is " Its rows could not be kept beside it: Disk full" and Log is never tried. With the new lines the answer is " Its 3 rows not saved (rows 4 to 6 of sheet Data) could not be kept beside it: Disk full. Its row not saved (row 9 of sheet Log) is kept in /work/orders.unsaved-1.xlsx.", assuming that no such file exists yet and that the copy of Log succeeds.

The second example has only row 9 of sheet index 1, the copy succeeds, and the sheet's name cannot be read. Today the answer says that the rows could not be kept, although the file is there. The new answer is " Its row not saved (row 9 of sheet number 2) is kept in " followed by the path. The index is zero-based, so the number in the text is the index plus one, which is also the number passed to KVBExcelItemById.

The smallest remedy would be a try inside the existing loop, but that loop already groups rows, finds a file name, copies and builds text. I prefer to split those jobs. BySheet turns the set into one SheetRows per sheet, and KeepSheet handles one of them and always answers with a sentence, whether the copy succeeded or raised a ComError. Grouping first also tells me how many sheets there are before the first sentence is built, and the wording depends on that count.

When only one sheet has rows, "Its rows" is unambiguous, and I keep that failure sentence exactly as it is, including the one for a full folder. That is what the alone parameter of KeepSheet decides. With several sheets, each failure uses the description from RowsText instead. RowsText currently ends in " is" or " are", which only suits the success sentence, so the verb moves to KeepSheet and RowsText describes just the rows. The success sentence comes out the same as before whenever the name can be read.

SheetName asks for the sheet's item and its name, and falls back to the number on a ComError. It fetches the item itself rather than taking the driver that the copy uses. This costs one more automation call per sheet, but a sheet whose item cannot be fetched still gets a description, and I do not have to pass an empty CKVBExcelDriver around. The copy then fetches its own source inside the try, so a lookup failure there is reported as that sheet's failure.

Joining the sentences needs care that was unnecessary before, because a failure was always the last thing said. A reason taken from error.what() need not end in a full stop, while another sentence may now follow it. The loop therefore adds a full stop before the next sentence if told is not empty and does not already end in one. The last reason is left untouched, so a single-sheet failure gains no extra character.

A full folder is now reported once per sheet, because KeepSheet calls FreeName each time. I considered stopping after the first such answer, but then the remaining rows would go unnamed again, and the number of sheets with unsaved rows is probably small. If the application itself dies during the loop, every sheet from then on fails in turn with its own reason. That is repetitive, but it is accurate, and it ends after one attempt per sheet.

The outer catch stays for KVBExcelFullName and KVBExcelSheets, which run before any sheet is attempted. At that point nothing has been kept, so told is empty and the general "Its rows" covers them all. I drop told from that return because it could only add an empty string. Exceptions other than ComError still pass through to the caller, since KeepSheet and SheetName catch only that type.

A test should use two sheets and make the first copy fail, then check that the second sheet's file exists and that both sentences name their rows, with a full stop between them. The reverse order is worth a case too, to show that an unterminated reason at the end stays unterminated. Another case should make the name unreadable and expect the kept file together with "sheet number 2". Finally, a single-sheet failure should still give precisely today's text, both for a ComError and for a folder that already holds kMaxKeptFiles kept files.

@@ -20,6 +20,22 @@
 // Cells copied at a time: a block stands whole in memory, as read and as written.
 constexpr int32_t kCopyBlockCells = 65536;
 
+// The rows not saved of one sheet (its zero-based index), ascending.
+struct SheetRows {
+    int32_t sheet = 0;
+    std::vector<int32_t> rows;
+};
+
+std::vector<SheetRows> BySheet(const decltype(KVBExcelUnsavedWrites::rows)& rows) {
+    std::vector<SheetRows> sheets;
+    for (const auto& [sheet, row] : rows) {
+        if (sheets.empty() || sheets.back().sheet != sheet)
+            sheets.push_back({sheet, {}});
+        sheets.back().rows.push_back(row);
+    }
+    return sheets;
+}
+
 std::optional<std::filesystem::path> FreeName(const std::filesystem::path& book) {
     for (int number = 1; number <= kMaxKeptFiles; ++number) {
         const std::filesystem::path kept =
@@ -36,6 +52,16 @@
                       int32_t lastRow, int32_t columns) {
     return KVBExcelRange(sheet, vlm::Variant(KVBExcelCellAt(cells, firstRow, 1).Get()),
                          vlm::Variant(KVBExcelCellAt(cells, lastRow, columns).Get()));
+}
+
+// The name of the sheet with the zero-based index, or "number N" (from 1) when it cannot be read: the rows
+// are kept, and told of, all the same.
+std::string SheetName(const CKVBExcelDriver& sheets, int32_t sheet) {
+    try {
+        return KVBExcelName(KVBExcelItemById(sheets, KVBExcelIndex(sheet + 1)));
+    } catch (const vlm::ComError&) {
+        return "number " + std::to_string(sheet + 1);
+    }
 }
 
 void CloseUnsaved(const CKVBExcelDriver& workbook) {
@@ -77,17 +103,42 @@
     CloseUnsaved(kept);
 }
 
-// "Its 3 rows not saved (rows 4 to 6 of sheet Data) are", and the like.
+// "Its 3 rows not saved (rows 4 to 6 of sheet Data)", and the like.
 std::string RowsText(const std::vector<int32_t>& rows, const std::string& sheet) {
     const std::string of = " of sheet " + sheet + ")";
     if (rows.size() == 1)
-        return "Its row not saved (row " + std::to_string(rows.front()) + of + " is";
+        return "Its row not saved (row " + std::to_string(rows.front()) + of;
     const std::string count = "Its " + std::to_string(rows.size()) + " rows not saved (";
     const std::string first = std::to_string(rows.front());
     const std::string last = std::to_string(rows.back());
     if (rows.back() - rows.front() + 1 == static_cast<int32_t>(rows.size()))
-        return count + "rows " + first + " to " + last + of + " are";
-    return count + "between rows " + first + " and " + last + of + " are";
+        return count + "rows " + first + " to " + last + of;
+    return count + "between rows " + first + " and " + last + of;
+}
+
+// which: RowsText's words, or "Its rows" for all there are.
+std::string NotKept(const std::string& which, const std::string& why) {
+    return " " + which + " could not be kept beside it: " + why;
+}
+
+// Keeps one sheet's rows in a file of their own and answers the sentence that tells where, or why not: a
+// failure ends with its sheet, so that the next one is still tried. alone: no other sheet has rows, and a
+// failure need not say which ones it means.
+std::string KeepSheet(const CKVBExcelDriver& application, const CKVBExcelDriver& sheets,
+                      const std::filesystem::path& book, const SheetRows& unsaved, bool alone) {
+    const std::string which = RowsText(unsaved.rows, SheetName(sheets, unsaved.sheet));
+    const std::string failing = alone ? "Its rows" : which;
+    const std::optional<std::filesystem::path> kept = FreeName(book);
+    if (!kept)
+        return NotKept(failing, std::to_string(kMaxKeptFiles) +
+                                    " files of unsaved rows are there already.");
+    try {
+        const CKVBExcelDriver source = KVBExcelItemById(sheets, KVBExcelIndex(unsaved.sheet + 1));
+        CopyRows(application, source, unsaved.rows, kept->string());
+    } catch (const vlm::ComError& error) {
+        return NotKept(failing, error.what());
+    }
+    return " " + which + (unsaved.rows.size() == 1 ? " is" : " are") + " kept in " + kept->string() + ".";
 }
 
 } // namespace
@@ -100,21 +151,16 @@
             return told;
         const std::filesystem::path book(KVBExcelFullName(workbook));
         const CKVBExcelDriver sheets = KVBExcelSheets(workbook);
-        for (auto it = rows.begin(); it != rows.end();) {
-            const int32_t sheet = it->first;
-            std::vector<int32_t> sheetRows;
-            for (; it != rows.end() && it->first == sheet; ++it)
-                sheetRows.push_back(it->second);
-            const std::optional<std::filesystem::path> kept = FreeName(book);
-            if (!kept)
-                return told + " Its rows could not be kept beside it: " + std::to_string(kMaxKeptFiles) +
-                       " files of unsaved rows are there already.";
-            const CKVBExcelDriver source = KVBExcelItemById(sheets, KVBExcelIndex(sheet + 1));
-            CopyRows(application, source, sheetRows, kept->string());
-            told += " " + RowsText(sheetRows, KVBExcelName(source)) + " kept in " + kept->string() + ".";
+        const std::vector<SheetRows> unsaved = BySheet(rows);
+        for (const SheetRows& sheetRows : unsaved) {
+            // The reason of a failure need not end its sentence.
+            if (!told.empty() && told.back() != '.')
+                told += '.';
+            told += KeepSheet(application, sheets, book, sheetRows, unsaved.size() == 1);
         }
         return told;
     } catch (const vlm::ComError& error) {
-        return told + " Its rows could not be kept beside it: " + error.what();
+        // The workbook itself did not answer: no sheet was tried.
+        return NotKept("Its rows", error.what());
     }
 }
